The question primitives handle an answer line in several overlapping ways. The shared asking routine takes a switch for text questions and reports a null token that the numeric questions never look at. The test for an empty edited answer is repeated, GetLine copies its result through a spare buffer, and all four numeric primitives format their own default. A change to how answers are treated therefore has to be made in several places. Give each of these steps one home. Prompts, accepted answers, statuses and returned values must stay exactly as they are.

The awkward point is `ask`. It prints the prompt, reads the line and checks for abort and skip, which every question needs. It then goes on to look for a null token, but only when its `text` parameter is true, and it reports the finding through `pnull`. `number_question` passes `false` and has to declare `null_answer` purely to satisfy the signature, because it never reads it. A boolean switch plus an output parameter that half the callers ignore suggests that the null token belongs to the text questions and not to `ask`.

The second repetition is the emptiness rule. An answer is edited with `EditLine(AnswerEdit, buf)` and counts as empty when `buf[0]` is the terminator. At present `ask` does the editing, while `text_question` and `number_question` each test the first character afterwards. `DefaultCheck` does both steps itself on its own copy. If the meaning of an empty answer ever changed, these places would have to be kept in step by hand.

So I let `ask` stop after the skip check and leave the answer in `buf` as it was read. A small helper, `edit_answer`, edits the text in place and says whether anything is left. Both kinds of question call it, and so does `DefaultCheck`, which thereby uses the same rule as the questions by construction.

The order of the checks matters here. `NullCheck` runs on the raw line today, before any editing, and it must stay that way: a `$nul` preceded by blanks would otherwise start to count as a null token once the blanks were trimmed. In `text_question` I therefore call `NullCheck(buf)` first and `edit_answer(buf)` only in the `else` branch. Abort and skip still come before both, because `ask` returns `Abort` or `SkipInput` before the text question sees the line.

`text_question` has three outcomes that end in `Success`: the empty text, the default and the typed answer. Each one currently writes `out` in its own way. I select the source through one pointer, `answer`, and finish with a single `strlib_copy` into `out`. The early returns for `NoDefault` and for a default of `...` stay in the branch for an empty answer, in the same order as now.

That shape also makes it plain that `out` is written only on success, and the present lines already have this property. `GetLine` nevertheless collects the text in a second buffer of `BufLen` characters and copies it to `Value` when the status is `Success`. Since the header promises that `Value` holds `BufLen` characters, `GetLine` can pass `Value` straight through. I put the guarantee into the comment above `text_question`, because `GetLine` now depends on it.

The aliasing case deserves care, because the option code calls `GetLine` with the same buffer as value and default. `text_question` takes a private copy of `DefVal` into `def` before anything else happens, and the final copy reads from `def`, `buf` or a literal, never from the caller's default. Writing directly into `Value` is therefore safe. The private copy has to stay, since without it the default could be copied onto itself. `GetString` returns a `std::string`, so it probably still needs its own character buffer, and I leave it alone.

On the numeric side, `GetLong`, `GetInteger`, `GetReal` and `GetDouble` each declare a `shown` buffer, format the default and then hand both the text and the value to `number_question`. The text follows entirely from the value, so `number_question` can produce it. Two overloads of `show_default` do this, one for `rlong` with `%ld` and one for `double` with `%g`. A `float` argument selects the `double` overload, because promotion ranks above conversion to an integer, so `GetReal` keeps its `%g` form.

I considered passing the format string down to `number_question` instead. That would put a format that is not a literal into `snprintf` and lose the compiler's check of the argument type, while the cast to `long` would still have to happen somewhere. Overloads keep each format next to the type it belongs to. The buffer has 64 characters, the size the floating questions already use, which is more than enough for a 32-bit integer as well.

`GetInteger` differs from `GetLong` only in the spelling of its format and in a lambda that casts the result of `longexpr` to `int`. `rlong` is `std::int32_t`, and its header states that it is a plain `int` on every target we build, so the cast changes nothing and both formats print the same digits. `GetInteger` can simply call `GetLong`. With the lambda gone, the converter no longer needs a template parameter of its own: a pointer to a function returning `T` is enough, and it ties the type of the value to the type the evaluator returns. On a target where `rlong` were some other type, the call would fail to compile instead of narrowing quietly.

Take a text question with `Flag` 1, the default `in.ryl` and the answer `  # later`. Today `ask` finds no null token and edits the line to the empty text, after which `text_question` copies `in.ryl` to `out`. With the new lines `ask` returns the raw line, `NullCheck` says no, `edit_answer` returns true, and `answer` points at `def`, so the result is again `in.ryl`. With `Flag` 0 both versions return `NoDefault` and leave the caller's value untouched.

Now take the answer `$nul`. For `GetLine` the present code clears `buf`, sets `*pnull` and then stores an empty text; the new code points `answer` at an empty literal and stores the same. For `GetLong` the present `ask` skips the null check because `text` is false, so `$nul` remains an ordinary expression. The new `number_question` never calls `NullCheck`, so the word goes the same way, and the evaluator probably rejects it. A `GetInteger` question with default -12 shows `[-12]` before and after.

The statuses and the text on standard output are part of what users of the dialogue rely on, so nothing there may move. The one effect outside the structure is that `GetLine` uses about a kilobyte less stack. No declaration changes, and every public signature stays as it is, so callers compile as before.

Existing tests already exercise the checks and most of the primitives, and they should pass unaltered. The cases I would want pinned down are `GetLine` with one buffer as both value and default, once with an empty answer and once with an abort token, where the buffer must keep its content. `$nul` with a blank in front must remain ordinary text, and a negative default of `GetInteger` and a `float` default of `GetReal` must appear in the brackets as they do now.

@@ -47,55 +47,61 @@
 }
 
 // Puts the question and reads the answer: Abort, SkipInput, or Success with
-// the edited answer in buf and *pnull set for a null token (only looked for
-// when text is set).
-int ask(FILE *Fptr, const char *Prompt, int Flag, const char *shown, bool text, char *buf,
-        bool *pnull) {
-  *pnull = false;
+// the answer in buf as it was read, not yet edited.
+int ask(FILE *Fptr, const char *Prompt, int Flag, const char *shown, char *buf) {
   put_prompt(Prompt, Flag, shown);
   bool eod_in_rest = read_answer(Fptr, buf);
   if (eod_in_rest || AbortCheck(buf)) return Abort;
-  if (SkipCheck(buf)) return SkipInput;
-  if (text && NullCheck(buf)) {
-    buf[0] = '\0';
-    *pnull = true;
-    return Success;
-  }
-  EditLine(AnswerEdit, buf);
-  return Success;
+  return SkipCheck(buf) ? SkipInput : Success;
 }
 
-// The common part of GetLine and GetString: the resulting text in out.
+// Edits an answer in place; true when nothing is left of it.
+bool edit_answer(char *buf) {
+  EditLine(AnswerEdit, buf);
+  return buf[0] == '\0';
+}
+
+// The common part of GetLine and GetString: the resulting text in out (BufLen
+// bytes), which is written only on Success.
 int text_question(FILE *Fptr, char *out, int Flag, const char *Prompt, const char *DefVal) {
   // A private copy, because the caller may read the answer into its default.
   char def[BufLen];
   strlib_copy(def, sizeof def, DefVal);
   char buf[BufLen];
-  bool null_answer;
-  int status = ask(Fptr, Prompt, Flag, def, true, buf, &null_answer);
+  int status = ask(Fptr, Prompt, Flag, def, buf);
   if (status != Success) return status;
-  if (null_answer) {
-    out[0] = '\0';
-    return Success;
-  }
-  if (buf[0] == '\0') {
+  const char *answer = buf;
+  if (NullCheck(buf)) {  // looked for in the answer as read, before the editing
+    answer = "";
+  } else if (edit_answer(buf)) {
     if (!Flag) return NoDefault;
     if (SkipCheck(def)) return SkipInput;
-    strlib_copy(out, BufLen, def);
-    return Success;
+    answer = def;
   }
-  strlib_copy(out, BufLen, buf);
+  strlib_copy(out, BufLen, answer);
   return Success;
 }
 
-template <typename T, typename Convert>
-int number_question(FILE *Fptr, T *Value, int Flag, const char *Prompt, const char *shown, T DefVal,
-                    Convert convert) {
+// The default of a numeric question as the prompt shows it.
+void show_default(char (&shown)[64], rlong DefVal) {
+  std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(DefVal));
+}
+
+void show_default(char (&shown)[64], double DefVal) {
+  std::snprintf(shown, sizeof shown, "%g", DefVal);
+}
+
+// The common part of the numeric primitives; convert evaluates the edited
+// answer. A null token is no special case here but an expression.
+template <typename T>
+int number_question(FILE *Fptr, T *Value, int Flag, const char *Prompt, T DefVal,
+                    T (*convert)(const char *, int *)) {
+  char shown[64];
+  show_default(shown, DefVal);
   char buf[BufLen];
-  bool null_answer;
-  int status = ask(Fptr, Prompt, Flag, shown, false, buf, &null_answer);
+  int status = ask(Fptr, Prompt, Flag, shown, buf);
   if (status != Success) return status;
-  if (buf[0] == '\0') {
+  if (edit_answer(buf)) {
     if (!Flag) return NoDefault;
     *Value = DefVal;
     return Success;
@@ -135,15 +141,11 @@
 int DefaultCheck(const char *line) {
   char buf[BufLen];
   strlib_copy(buf, sizeof buf, line);
-  EditLine(AnswerEdit, buf);
-  return buf[0] == '\0' ? 1 : 0;
+  return edit_answer(buf) ? 1 : 0;
 }
 
 int GetLine(FILE *Fptr, char *Value, int Flag, const char *Prompt, const char *DefVal) {
-  char out[BufLen];
-  int status = text_question(Fptr, out, Flag, Prompt, DefVal);
-  if (status == Success) strlib_copy(Value, BufLen, out);
-  return status;
+  return text_question(Fptr, Value, Flag, Prompt, DefVal);
 }
 
 int GetString(FILE *Fptr, std::string *Value, int Flag, const char *Prompt, const char *DefVal) {
@@ -154,29 +156,20 @@
 }
 
 int GetLong(FILE *Fptr, rlong *Value, int Flag, const char *Prompt, rlong DefVal) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(DefVal));
-  return number_question(Fptr, Value, Flag, Prompt, shown, DefVal, longexpr);
+  return number_question(Fptr, Value, Flag, Prompt, DefVal, longexpr);
 }
 
+// rlong is a plain int on every target, so this is the same question.
 int GetInteger(FILE *Fptr, int *Value, int Flag, const char *Prompt, int DefVal) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%d", DefVal);
-  return number_question(Fptr, Value, Flag, Prompt, shown, DefVal, [](const char *s, int *pstatus) {
-    return static_cast<int>(longexpr(s, pstatus));
-  });
+  return GetLong(Fptr, Value, Flag, Prompt, DefVal);
 }
 
 int GetReal(FILE *Fptr, float *Value, int Flag, const char *Prompt, float DefVal) {
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%g", static_cast<double>(DefVal));
-  return number_question(Fptr, Value, Flag, Prompt, shown, DefVal, floatexpr);
+  return number_question(Fptr, Value, Flag, Prompt, DefVal, floatexpr);
 }
 
 int GetDouble(FILE *Fptr, double *Value, int Flag, const char *Prompt, double DefVal) {
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%g", DefVal);
-  return number_question(Fptr, Value, Flag, Prompt, shown, DefVal, doubleexpr);
+  return number_question(Fptr, Value, Flag, Prompt, DefVal, doubleexpr);
 }
 
 const char *ViloInputVersion() { return "ViloInput V4.41 Tessmor 2015-12-07"; }
